The scan tests run ScanMovie only on movies that ffmpeg generates. Such movies cannot be made to fail or be aborted at a chosen frame of the field order pass, and no test checks directly when that pass runs. Please cover how the scan moves from one pass to the next without depending on generated movies: which comb results lead to the field order pass, what each pass asks of the frame server, and what a failure or an abort does in either pass. Successful scans should also be checked for the analyzer slot on their messages.

ScanMovie decides two things in sequence. It first measures combing, and only an interlaced result leads to a second pass, which measures the field order. The tests at this level run on generated clips, as the comment at the top of the file says. Those clips are the right way to test the measurements, but they are a poor way to test the transition between the passes, because a clip gives me no direct control over what the log contains.

The present loop in the verdict test shows the limit. It never sees the passes themselves. It infers them from progress: an interlaced movie must report 0 at least four times and any other movie at least twice. A progressive movie that wrongly went through a second pass would still satisfy "at least twice". The flag might give the mistake away, but only if the unwanted pass happened to vote for the bottom field.

The second gap is failure. A clip that is damaged or cannot be streamed stops the scan as soon as the combing pass needs the missing part. To fail in the field order pass, a movie would have to give every picture to the first pass and then refuse one to the second. The second pass samples the movie more sparsely, so a cut file is unlikely ever to behave that way.

The program already has the means to solve this. The scan asks a ScanFrameServer for its frames, and SetScanFrameServer installs another one until nullptr restores the real server. The test support also has ScriptedFrameServer, which parses the scan script and appends a canned line for each requested frame. It serves 25 frames by default, which is five groups of five.

ScriptedFrameServer alone is not enough, because it cannot refuse a step or a frame. I could extend it in its header, but the tests of the analysis threads probably rely on it too, and only the tests here need failures. I therefore wrap it in a class local to this file, StagedFrameServer. The wrapper records each pass with its script, the streaming steps taken and the frames requested, and it can fail one chosen step of one chosen pass. It installs itself in its constructor and restores the real server in its destructor, so a failed assertion cannot leave it active for the next test.

The canned comb logs come from the same group constants that feed the parser tests, cut into lines. The server repeats a short log over the 25 frames, so a single vote line is enough for a one-sided field order. A tie needs more care: two opposite lines repeated over 25 frames give 13 votes against 12, which is not a tie. The tied log therefore has five lines, two opposite votes and three equal pairs, and repeats exactly five times.

Two inputs show what this gives. With three interlaced groups and two progressive ones, 3 of 5 groups are interlaced, which is 60 %. That is below the 65 % the verdict needs, so I expect one pass, all verdict flags false except topFieldFirst, and topFieldFirst still true although the waiting votes all say bottom. With four interlaced groups out of five, the share is 80 %, so I expect a second pass, and the same votes turn topFieldFirst to false. At present neither input reaches ScanMovie as a log, because the log there is whatever the generated movie produces.

For a claimed count of 10000 frames the combing script samples every 200 frames and the field order script every 2000. The recorded script lets me check that ScanMovie passes the right kind of script to each pass, which the script writer's own tests cannot show. Each complete pass must also take the three streaming steps in order and request frames 0 to 24 once each. A skipped or repeated frame would shift the groups of five and so change what the percentages mean.

For failures I run the same table against both passes: the video stream, the streaming, the decompression, and frame 7. The failure text must name the step and the script, later steps must not be taken, and a refused frame 7 must be the eighth and last one requested. I take the script path from what the server was given instead of assuming that both passes use the same file name. The script of the failing pass must still exist, because it is what a user would look at next.

A refused open gets its own test, since its text depends on the error code. I compare the job's text with OpenFailureText for each of the four AVIERR_ codes. This does not fix the wording of the messages. It checks that the code and the script path arrive there unchanged from either pass, and that no streaming step follows a failed open.

An abort needs a precise moment as well. The wrapper calls a hook before it serves a frame, and the test sets abort at frame 3 of the chosen pass. I do not require an exact number of frames afterwards, because whether the flag is checked before or after the next request is a detail of the pull. I require that fewer than 25 frames are requested, that no failure text appears, and that topFieldFirst keeps its start value.

The helpers need some rearranging so that both kinds of test share their checks. The progress checks now stand in the verdict loop, so a scripted scan would have to repeat them. I move them into ExpectProgress and call it from ExpectVerdict, which then has no reason to return the result. The grainy clips go through ExpectVerdict too, so they gain the same progress checks. None of the existing checks is lost.

The recorder also holds the codes and slots of the messages, but Scan copies only the progress out of it. FillJob sets analyzerSlot to 3, so every message must carry 3, and a successful scan must not post AnalyzerFailed. ScanResult therefore carries both lists, placed after the flags, because the braced initialisation has to run ScanMovie before anything else is copied.

No program code changes. The generated clips stay, since they alone show that the measurements are right on real pictures. The scripted tests cover the decisions that follow from those measurements, and they need neither ffmpeg nor an existing movie, because the stand-in server reads only the script. The points that still have to be confirmed by running them are the assumptions about the second pass, above all that a failure there leaves the script in place as it does in the first.

@@ -4,16 +4,26 @@
  * into flags; interlaced movies get a second pass for the field order. The parsers are fed
  * handwritten logs, the script writer is compared with its full expected text, and ScanMovie then
  * runs on generated clips, including ones that are damaged, cannot be streamed or are aborted
- * midway.
+ * midway. What the scan does from pass to pass, and how a failure or an abort ends either pass, is
+ * tested with canned logs from a stand-in frame server, which needs no movie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis_thread.h"
 #include "analysis/field_database.h"
 #include "analysis/field_scan.h"
+#include "framesrv/scan_clip.h"
+#include "framesrv/scan_script.h"
 #include "platform/file_names.h"
 #include "platform/paths.h"
 #include "support/field_clips.h"
@@ -50,6 +60,14 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += group;
     return s;
+}
+
+// The lines of a text made by Lines, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
 }
 
 // A line reads combed-moving. This group has 2 combed frames (the first two) and 4 moving ones
@@ -220,12 +238,12 @@
     EXPECT_FALSE(WriteScanScript("/m.avi", 100, dir.file("no/such/folder/s.avs"), false, "/m.log"));
 }
 
-// --- the scan on real clips ----------------------------------------------------
+// --- the scan, on real clips and on canned logs ---------------------------------
 
 struct ScanResult {
     bool ok;
     bool telecined, interlaced, topFieldFirst;
-    std::vector<int> progress;
+    std::vector<int> progress, codes, slots;
 };
 
 // Records the job's messages as the window would receive them.
@@ -245,6 +263,107 @@
     TThreadParams* job_;
 };
 
+// Field order logs for the stand-in below, which repeats them over its frames. The tied one has
+// five lines so that it fits a whole number of times into 25 frames.
+const std::string kTopVotes = Lines({"10.25-9.5"});
+const std::string kBottomVotes = Lines({"9.5-10.25"});
+const std::string kTiedVotes = Lines({"1.0-2.0", "2.0-1.0", "7.0-7.0", "7.0-7.0", "7.0-7.0"});
+
+// Takes the real frame server's place for as long as it exists. It serves 25 frames in each pass
+// and logs the canned lines for them, notes what each pass asks for, and can fail one step of one
+// pass.
+class StagedFrameServer : public ScanFrameServer {
+public:
+    enum class Step { None, Open, Stream, Streaming, Decompression, Frame };
+    struct Pass {
+        std::string scriptPath;
+        framesrv::ScanScript script;
+        std::vector<Step> steps;       // the streaming steps, in the order taken
+        std::vector<uint32_t> frames;  // the frames requested, a refused one included
+    };
+
+    StagedFrameServer(const std::string& combLog, const std::string& fieldOrderLog)
+        : scripted_([comb = SplitLines(combLog), order = SplitLines(fieldOrderLog)](
+                        const framesrv::ScanScript& script, uint32_t e) {
+              const std::vector<std::string>& lines = script.fieldOrderPass ? order : comb;
+              return lines[e % lines.size()];
+          }) {
+        SetScanFrameServer(this);
+    }
+    ~StagedFrameServer() override { SetScanFrameServer(nullptr); }
+
+    // `frame` counts for Step::Frame only.
+    void FailAt(bool inFieldOrderPass, Step step, uint32_t frame = 0) {
+        failsInFieldOrderPass_ = inFieldOrderPass;
+        failingStep_ = step;
+        failingFrame_ = frame;
+    }
+
+    std::unique_ptr<ScanFrames> Open(const std::string& scriptPath, uint32_t& errorCode,
+                                     const std::atomic<bool>& abort) override {
+        framesrv::ScanScript script;
+        std::string error;
+        if (!framesrv::ParseScanScript(ReadFile(scriptPath), script, error)) {
+            ADD_FAILURE() << error;
+            errorCode = framesrv::AVIERR_BADFORMAT;
+            return nullptr;
+        }
+        passes.push_back(Pass{scriptPath, script, {}, {}});
+        if (Fails(Step::Open)) {
+            errorCode = openError;
+            return nullptr;
+        }
+        return std::make_unique<Frames>(*this, scripted_.Open(scriptPath, errorCode, abort));
+    }
+
+    std::vector<Pass> passes;
+    uint32_t openError = framesrv::AVIERR_BADFORMAT;  // the code of a failing Step::Open
+    // Runs after a request is noted and before it is served.
+    std::function<void(const Pass&)> beforeFrame;
+
+private:
+    class Frames : public ScanFrames {
+    public:
+        Frames(StagedFrameServer& server, std::unique_ptr<ScanFrames> inner)
+            : server_(server), inner_(std::move(inner)) {}
+        uint32_t Length() override { return inner_->Length(); }
+        bool GetStream() override { return server_.Take(Step::Stream); }
+        bool BeginStreaming() override { return server_.Take(Step::Streaming); }
+        bool GetFrameOpen() override { return server_.Take(Step::Decompression); }
+        bool GetFrame(uint32_t e) override {
+            Pass& pass = server_.passes.back();
+            pass.frames.push_back(e);
+            if (server_.beforeFrame) server_.beforeFrame(pass);
+            if (server_.Fails(Step::Frame) && e == server_.failingFrame_) return false;
+            return inner_->GetFrame(e);
+        }
+
+    private:
+        StagedFrameServer& server_;
+        std::unique_ptr<ScanFrames> inner_;
+    };
+
+    bool Fails(Step step) const {
+        return step == failingStep_ && passes.back().script.fieldOrderPass == failsInFieldOrderPass_;
+    }
+    bool Take(Step step) {
+        passes.back().steps.push_back(step);
+        return !Fails(step);
+    }
+
+    test::ScriptedFrameServer scripted_;
+    bool failsInFieldOrderPass_ = false;
+    Step failingStep_ = Step::None;
+    uint32_t failingFrame_ = 0;
+};
+
+// The frame numbers 0 to count - 1.
+std::vector<uint32_t> FirstFrames(size_t count) {
+    std::vector<uint32_t> frames(count);
+    std::iota(frames.begin(), frames.end(), 0u);
+    return frames;
+}
+
 // notifyWindow is left untouched, so a test that wants messages has to set it. The frame count is
 // the caller's claim, which need not match what the movie really holds.
 void FillJob(TThreadParams& job, const std::string& movie, uint32_t frames, const std::string& folder) {
@@ -268,9 +387,10 @@
     job.interlaced = false;
     job.topFieldFirst = true;
     // Braced initialisation evaluates from left to right, so ScanMovie has finished before the
-    // flags and the recorded progress are copied. Reordering the members of ScanResult would break
+    // flags and the recorded messages are copied. Reordering the members of ScanResult would break
     // this.
-    ScanResult r{ScanMovie(job), job.telecined, job.interlaced, job.topFieldFirst, recorder.progress};
+    ScanResult r{ScanMovie(job),    job.telecined,  job.interlaced, job.topFieldFirst,
+                 recorder.progress, recorder.codes, recorder.slots};
     // A completed scan leaves no file behind.
     if (r.ok) {
         EXPECT_TRUE(fs::is_empty(dir.path())) << movie;
@@ -285,14 +405,26 @@
     bool telecined, interlaced, topFieldFirst;
 };
 
-// Scans the case's movie and checks the verdict.
-ScanResult ExpectVerdict(const VerdictCase& c) {
+// Progress restarts at 0 in each pass and never reaches 100. Each pass is expected to report 0 at
+// least twice, so an interlaced movie with its second pass shows at least four zeros.
+void ExpectProgress(const ScanResult& r, bool twoPasses, const char* name) {
+    ASSERT_FALSE(r.progress.empty()) << name;
+    EXPECT_EQ(r.progress.front(), 0) << name;
+    EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 100), 0) << name;
+    EXPECT_GE(std::count(r.progress.begin(), r.progress.end(), 0), twoPasses ? 4 : 2) << name;
+}
+
+// Scans the case's movie and checks the verdict and the messages posted on the way to it.
+void ExpectVerdict(const VerdictCase& c) {
     const ScanResult r = Scan(c.movie, c.frames);
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.telecined, c.telecined) << c.name;
     EXPECT_EQ(r.interlaced, c.interlaced) << c.name;
     EXPECT_EQ(r.topFieldFirst, c.topFieldFirst) << c.name;
-    return r;
+    ExpectProgress(r, c.interlaced, c.name);
+    // Every message carries the analyzer slot that FillJob sets, and a good scan reports no failure.
+    for (int slot : r.slots) EXPECT_EQ(slot, 3) << c.name;
+    EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), AnalyzerFailed), 0) << c.name;
 }
 
 // At the smallest interval, 50, a count of 150 samples frames 0 to 4, 50 to 54 and 100 to 104,
@@ -308,16 +440,45 @@
         {"interlaced MPEG-2 program stream", test::InterlacedMpegClip(), 150, false, true, true},
         {"the same with a timestamp jump", test::InterlacedMpegClipWithABreak(), 300, false, true, true},
     };
-    for (const VerdictCase& c : cases) {
-        const ScanResult r = ExpectVerdict(c);
-        // Progress restarts at 0 in each pass and never reaches 100.
-        ASSERT_FALSE(r.progress.empty()) << c.name;
-        EXPECT_EQ(r.progress.front(), 0) << c.name;
-        EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 100), 0) << c.name;
-        const bool twoPasses = c.interlaced;
-        // Each pass is expected to report 0 at least twice, so an interlaced movie with its second
-        // pass shows at least four zeros.
-        EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 0) >= (twoPasses ? 4 : 2), true) << c.name;
+    for (const VerdictCase& c : cases) ExpectVerdict(c);
+}
+
+// The 25 frames of the stand-in make five groups. Where no field order pass is due, the votes
+// waiting for it say bottom, so a pass run by mistake would also show in topFieldFirst.
+TEST(ScanMovie, OnlyAnInterlacedCombLogLeadsToTheFieldOrderPass) {
+    using Step = StagedFrameServer::Step;
+    struct Case {
+        VerdictCase verdict;
+        std::string combLog;
+        std::string fieldOrderLog;
+    };
+    const std::string movie = "/films/clip.avi";
+    const std::string fourOfFive = Repeat(kInterlacedGroup, 4) + kProgressiveGroup;
+    const Case cases[] = {
+        {{"progressive", movie, 10000, false, false, true}, Repeat(kProgressiveGroup, 5), kBottomVotes},
+        {{"3 of 5 telecine (60 %)", movie, 10000, true, false, true},
+         Repeat(kTelecineGroup, 3) + Repeat(kProgressiveGroup, 2), kBottomVotes},
+        {{"3 of 5 interlaced (60 %)", movie, 10000, false, false, true},
+         Repeat(kInterlacedGroup, 3) + Repeat(kProgressiveGroup, 2), kBottomVotes},
+        {{"4 of 5 interlaced, top votes", movie, 10000, false, true, true}, fourOfFive, kTopVotes},
+        {{"4 of 5 interlaced, bottom votes", movie, 10000, false, true, false}, fourOfFive, kBottomVotes},
+        {{"4 of 5 interlaced, tied votes", movie, 10000, false, true, false}, fourOfFive, kTiedVotes},
+        {{"the only counted group is interlaced", movie, 10000, false, true, false},
+         Repeat(kStillGroup, 4) + kInterlacedGroup, kBottomVotes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdict.name);
+        StagedFrameServer server(c.combLog, c.fieldOrderLog);
+        ExpectVerdict(c.verdict);
+        ASSERT_EQ(server.passes.size(), c.verdict.interlaced ? 2u : 1u);
+        for (size_t i = 0; i < server.passes.size(); ++i) {
+            const StagedFrameServer::Pass& pass = server.passes[i];
+            EXPECT_EQ(pass.script.fieldOrderPass, i == 1);
+            EXPECT_EQ(pass.script.every, i == 1 ? 2000u : 200u);
+            EXPECT_EQ(pass.script.moviePath, movie);
+            EXPECT_EQ(pass.steps, (std::vector<Step>{Step::Stream, Step::Streaming, Step::Decompression}));
+            EXPECT_EQ(pass.frames, FirstFrames(25));
+        }
     }
 }
 
@@ -389,6 +550,67 @@
     EXPECT_TRUE(fs::exists(script));
 }
 
+// The comb log is interlaced throughout, so a scan that isn't stopped reaches the field order
+// pass, whose votes would clear topFieldFirst.
+TEST(ScanMovie, AFailingStepEndsTheScanInEitherPass) {
+    using Step = StagedFrameServer::Step;
+    struct Case {
+        Step step;
+        const char* text;
+        std::vector<Step> steps;  // taken up to the failure
+        size_t frames;            // requested up to the failure
+    };
+    const Case cases[] = {
+        {Step::Stream, "Error Getting Stream for ", {Step::Stream}, 0},
+        {Step::Streaming, "Error preparing stream for ", {Step::Stream, Step::Streaming}, 0},
+        {Step::Decompression, "Error preparing decompression for ",
+         {Step::Stream, Step::Streaming, Step::Decompression}, 0},
+        {Step::Frame, "Error getting frame 7 from ", {Step::Stream, Step::Streaming, Step::Decompression}, 8},
+    };
+    for (const bool inFieldOrderPass : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (inFieldOrderPass ? "the field order pass" : "the combing pass"));
+            StagedFrameServer server(Repeat(kInterlacedGroup, 5), kBottomVotes);
+            server.FailAt(inFieldOrderPass, c.step, 7);
+            TempDir dir;
+            TThreadParams job;
+            FillJob(job, "/films/clip.avi", 10000, dir.path().string());
+            EXPECT_FALSE(ScanMovie(job));
+            ASSERT_EQ(server.passes.size(), inFieldOrderPass ? 2u : 1u);
+            const StagedFrameServer::Pass& failed = server.passes.back();
+            EXPECT_EQ(failed.script.fieldOrderPass, inFieldOrderPass);
+            EXPECT_EQ(failed.steps, c.steps);
+            EXPECT_EQ(failed.frames, FirstFrames(c.frames));
+            EXPECT_EQ(job.failureText, c.text + failed.scriptPath);
+            EXPECT_TRUE(fs::exists(failed.scriptPath));
+            EXPECT_TRUE(job.topFieldFirst);
+        }
+    }
+}
+
+// The code of the failed open decides the text, and nothing is asked of a script that didn't open.
+TEST(ScanMovie, AScriptThatCannotBeOpenedEndsTheScanInEitherPass) {
+    for (const bool inFieldOrderPass : {false, true}) {
+        for (const uint32_t code : {framesrv::AVIERR_BADFORMAT, framesrv::AVIERR_MEMORY,
+                                    framesrv::AVIERR_FILEREAD, framesrv::AVIERR_FILEOPEN}) {
+            SCOPED_TRACE(std::to_string(code) + (inFieldOrderPass ? " in the field order pass" : " in the combing pass"));
+            StagedFrameServer server(Repeat(kInterlacedGroup, 5), kBottomVotes);
+            server.FailAt(inFieldOrderPass, StagedFrameServer::Step::Open);
+            server.openError = code;
+            TempDir dir;
+            TThreadParams job;
+            FillJob(job, "/films/clip.avi", 10000, dir.path().string());
+            EXPECT_FALSE(ScanMovie(job));
+            ASSERT_EQ(server.passes.size(), inFieldOrderPass ? 2u : 1u);
+            const StagedFrameServer::Pass& failed = server.passes.back();
+            EXPECT_TRUE(failed.steps.empty());
+            EXPECT_TRUE(failed.frames.empty());
+            EXPECT_EQ(job.failureText, OpenFailureText(code, failed.scriptPath));
+            EXPECT_TRUE(job.topFieldFirst);
+        }
+    }
+}
+
 // Each movie gets one step further than the one before: no video stream to get, a stream that
 // can't be prepared, a codec that can't be opened. The text therefore tells which step stopped the
 // scan, followed by the script's path.
@@ -437,5 +659,26 @@
     EXPECT_FALSE(fs::exists(dir.file("field_interlaced_tff_scan.log")));
 }
 
+// Here the abort comes while frame 3 of the chosen pass is being served. How soon the pull notices
+// it is left open, as long as the pass doesn't run to its end.
+TEST(ScanMovie, AnAbortDuringAFrameStopsEitherPass) {
+    for (const bool inFieldOrderPass : {false, true}) {
+        SCOPED_TRACE(inFieldOrderPass ? "the field order pass" : "the combing pass");
+        StagedFrameServer server(Repeat(kInterlacedGroup, 5), kBottomVotes);
+        TempDir dir;
+        TThreadParams job;
+        FillJob(job, "/films/clip.avi", 10000, dir.path().string());
+        server.beforeFrame = [&](const StagedFrameServer::Pass& pass) {
+            if (pass.script.fieldOrderPass == inFieldOrderPass && pass.frames.back() == 3) job.abort = true;
+        };
+        EXPECT_FALSE(ScanMovie(job));
+        ASSERT_EQ(server.passes.size(), inFieldOrderPass ? 2u : 1u);
+        EXPECT_LT(server.passes.back().frames.size(), 25u);
+        EXPECT_TRUE(job.failureText.empty());
+        // The votes logged before the abort all say bottom, but they make no verdict.
+        EXPECT_TRUE(job.topFieldFirst);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
